Writing a PDB file with a coordinate too wide for its columns, or a CIF from a cell whose vectors span no volume, currently yields a corrupt file and reports success. Both exports should fail with a message giving the reason, so nobody trusts unusable output.

In the PDB writer each atom goes through `%8.3f` for x, y and z. That width is a minimum, so a longer number is not cut but pushes the rest of its line to the right, and a reader that works by columns then picks up wrong values. In the CIF writer, `cell.inverse()` is taken without looking at the determinant. For a cell with no volume the inverse is not finite, and the fractional coordinates made from it are not usable numbers. Neither case sets `error`, although `writeStructureFile` promises its callers one line saying what failed.

For the PDB case I measure the text with `std::snprintf` and the same `%8.3f`, rather than comparing against numeric limits, so rounding is judged exactly as the output will be. An x of -1000.0 becomes `-1000.000`, nine characters, and today it shifts the columns after it. With the check, the writer stops and names the atom and the structure. An x of 9999.9996 rounds to `10000.000` and is refused too, while -999.999 takes exactly eight characters and still passes. Printing fewer decimals would make the number fit, but it would silently lose precision. A NaN is padded to eight characters, so this check does not concern it.

For the CIF case an exact comparison with zero is too weak, because nearly parallel vectors can leave a tiny determinant from rounding. I compare its absolute value with 1e-6 times the product of the three lengths, so the cell's size does not matter. This needs `p` computed before the inverse. Vectors (5, 0, 0), (0, 5, 0) and (5, 5, 0) have determinant 0 and are refused, whereas a 5 Å cube has 125 against a limit of 0.000125 and is written as before. Negating the comparison also refuses zero vectors and a NaN determinant.

Tests should pin down both messages, the eight-character boundary on each side, and an ordinary cell that still gets written. They should also check that a refused export leaves no file behind, which probably follows from how a set `error` is already handled.

@@ -242,6 +242,15 @@
         // Every atom is a HETATM of one residue: the document keeps no residues.
         for (std::size_t i = 0; i < s.atoms.size(); ++i) {
             const Atom& a = s.atoms[i];
+            // Eight columns hold -999.999 to 9999.999. A wider number would shift the rest of its
+            // line, and readers that go by columns would take wrong values from it.
+            for (const double v : {a.x, a.y, a.z})
+                if (std::snprintf(nullptr, 0, "%8.3f", v) > 8) {
+                    error = "atom " + std::to_string(i + 1) + " of structure " +
+                            std::to_string(k + 1) +
+                            " has a coordinate too wide for the columns of a PDB file";
+                    return {};
+                }
             // The element column is written in upper case.
             std::string symbol = elementSymbolText(a.atomicNumber);
             for (char& c : symbol)
@@ -290,8 +299,15 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i)
             cell(i, k) = m.latticeVectors[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+    const CellParameters p = parametersOf(m.latticeVectors);
+    // Vectors that are zero or lie in one plane have no inverse. The volume is measured against
+    // the product of the lengths, so that the size of the cell does not matter, and the negated
+    // comparison refuses a NaN as well.
+    if (!(std::fabs(cell.determinant()) > 1e-6 * p.a * p.b * p.c)) {
+        error = "the vectors of the cell span no volume, so a CIF cannot place the atoms in it";
+        return {};
+    }
     const Eigen::Matrix3d toFractional = cell.inverse();
-    const CellParameters p = parametersOf(m.latticeVectors);
     std::string out;
     for (std::size_t k = 0; k < structures.size(); ++k) {
         const Structure& s = structures[k];
